Text in exported shapefiles is stored in the driver's default Latin-1 encoding, so names such as "Łódź" lose characters. Shapefile exports should store their text as UTF-8 and declare it, so that every name survives. The other formats should be written as before.

Write_Layer builds its layer creation options for one case only: CSV lines get GEOMETRY=AS_WKT, and everything else gets a null list, which leaves the driver's defaults in force. For a shapefile that matters, because GDAL takes attribute text as UTF-8 while the ESRI Shapefile driver converts it to Latin-1 (its LDID/87 default) before storing it in the .dbf. Characters outside Latin-1 cannot survive that, and GDAL probably reports the loss only as a warning, so the export would still count as successful.

The driver has a layer creation option for exactly this, ENCODING=UTF-8, which also makes it declare the encoding in a .cpg file. Replacing unsupported characters before SetField would still lose information, so I prefer the option. A second option array in the existing conditional would make that expression hard to read. I therefore move the choice into a small function, Layer_Options, that takes the format and the geometry kind. Its arrays are static because the returned pointer must outlive the call, and the const_cast that the present code already needs stays at the place of use.

Take a shapefile point layer with the value "Łódź". Today options is null, and "Ł" and "ź" have no Latin-1 code, so they are lost. With the new list all four characters are stored. "Kraków" survives today with "ó" as one byte; it will take two bytes, so a program that ignores the .cpg file may show that name wrongly. A CSV line layer still gets GEOMETRY=AS_WKT, while CSV points, GeoPackage and GeoJSON still get null.

Since .dbf text fields are limited to 254 bytes, a very long accented text can reach that limit sooner than in Latin-1. I accept that for complete characters. A test should write "Łódź" to point and line shapefiles, read both back through GDAL and compare the text, and check that a CSV line layer still has its WKT column.

@@ -122,14 +122,25 @@
     f.SetFieldNull(index);
 }
 
+// The creation options of a layer as a null-terminated list; null takes the driver's defaults.
+const char* const* Layer_Options(ExportFormat format, GeometryKind kind) {
+  static constexpr const char* kCsvLines[] = {"GEOMETRY=AS_WKT", nullptr};
+  // The driver's default is Latin-1, which loses every character outside it. With UTF-8 the driver
+  // also writes a .cpg file that tells readers the encoding.
+  static constexpr const char* kShapefile[] = {"ENCODING=UTF-8", nullptr};
+  if (format == ExportFormat::Csv && kind == GeometryKind::Line) return kCsvLines;
+  if (format == ExportFormat::Shapefile) return kShapefile;
+  return nullptr;
+}
+
 bool Write_Layer(GDALDataset& data, const OutLayer& out, ExportFormat format, Crs& crs,
                  std::string& error) {
   const bool csv = format == ExportFormat::Csv;
   // CSV point layers get no geometry: their coordinates become the first two columns, while CSV
   // lines keep a WKT geometry column.
   const bool csv_points = csv && out.kind == GeometryKind::Point;
-  const char* line_options[] = {"GEOMETRY=AS_WKT", nullptr};
-  char** options = csv && !csv_points ? const_cast<char**>(line_options) : nullptr;
+  // GDAL only reads the list, although older versions take it as a plain char**.
+  char** options = const_cast<char**>(Layer_Options(format, out.kind));
   const OGRwkbGeometryType type = csv_points                        ? wkbNone
                                   : out.kind == GeometryKind::Point ? wkbPoint
                                                                     : wkbLineString;
